The grid command tests say little about Undo and nothing about Redo for several commands. The Insert Row and Delete Selected Row(s) tests stop at Undo and look at one cell and the row count, while the Insert Column and Cut tests never undo at all. A lost width, a misplaced cell or a broken Redo could pass unnoticed.

Please cover Undo and Redo for the row, column, header, drag, delete, cut and paste commands, comparing the whole list including column widths. Row and column drags should be covered in both directions. The program itself must not change.

The weakness is in what these tests look at after a command has been recorded. The Insert Row test calls Undo and then checks that the row count is 4 and that cell (1, 2) holds its old label. The row deletion test checks a row count of 8 and the single cell (2, 4). Both stop there, so neither says anything about Redo.

The Insert Column and Cut tests have a larger gap. The former ends right after confirming that the second inserted column takes width 12 and that the old column 1 text sits in column 2. The latter goes straight from the cut mark to a separate Delete. Neither calls Undo, so a snapshot taken too late in either command would not be noticed in these tests.

This matters because the header comment states the rule that each command must snapshot the document before changing it. A single cell is a weak witness for that rule. An Undo that restores the texts but leaves one column with its neighbour's width still satisfies a check on one cell and one count.

ListDocument already offers the right comparison. Its header describes copyCellsFrom as the copy of the undo snapshot, covering the counts, the cells, the widths and the text encoding, and sameCells sits next to it. I infer that sameCells compares the same things. Using it keeps the tests from carrying their own loop over cells and widths, which could drift away from what a snapshot holds.

I put the round trip into GridFixture as expectUndoAndRedo. It copies the document the command left, undoes, compares with the caller's earlier copy, then redoes and compares with the later copy. It first expects the two copies to differ. Without that check, a command that silently did nothing would pass both comparisons, because Undo and Redo would have nothing to get wrong.

The starting state needs care as well. SelectRange on the document moves the current cell but does not run the cell-selected rule, and UndoHistory keeps a saved text for the current cell that a paste snapshot relies on. The fixture's selectRange therefore calls grid.selectCell on the right bottom corner first and then selects the range ending on that same cell. The saved text then belongs to the current cell, as it does after a user's click.

Page numbers are the other trap. The fill helper leaves column 0 empty, and Undo probably renumbers the pages. A copy taken straight after fill could then differ from the restored list only in the page column. Both new tests call RenumberPages before they take their first copy, so a mismatch points at the command and not at the setup.

For the broad coverage I prefer a table of named commands over a round trip pasted into each existing test. The setup is the same for all of them: five columns, six rows, widths 30 to 34 and a selection over columns 2 to 3 and rows 2 to 3. A table also makes it cheap to add the next recorded command, and the name passed to expectUndoAndRedo tells which command failed. The paste entry uses a two by two block, so it fills exactly the selected range.

I still sharpen the individual tests where exact values tell more than a yes or no. After Insert Row, a Redo must bring back five rows, an empty cell (1, 2), the old row 2 text in row 3 and " 4" in the page column. Today a Redo that brought the row back but lost the shifted text would go unnoticed there. With the new expectations, cell (1, 3) must read "c1r2".

The second Insert Column gives a good example for widths. Before it, column 1 is 61 wide and column 2, headed "New", is also 61 wide. After it, column 1 is 12 wide and the list has six columns. The present lines accept that and finish. The new lines undo, expect five columns with widths 61, 61 and 72 in columns 1 to 3, and then redo and expect 12 in column 1 again. This also shows that one Undo takes back only the second insertion, because the "New" header is still there.

For Cut, the new lines undo and expect (1, 2) and (2, 2) to have their labels again while the clipboard still holds the copied text. A Redo must then empty the cells once more. The existing Delete afterwards still runs and still has to leave its own caption, so that check keeps its meaning even though the cells are already empty by then.

Drags deserve their own test because the direction changes which neighbours shift. For a drag from 1 to 4, the old fourth row must end up in row 3, so cell (1, 3) reads "c1r4". For a drag from 4 to 1, the old first row must end up in row 2, so cell (1, 2) reads "c1r1". The same pairs are used for columns, where the widths 20 to 24 have to travel with the texts. An off-by-one in only one direction fails one pair and not the other.

In the row half of that test I set two entries a page, so the page column is not trivial. The dragged row must carry its texts, but column 0 must read the same as before the drag. Comparing each page cell with the earlier copy states this directly, without spelling out the number format again. The round trip that follows then confirms that Undo and Redo keep those numbers in place too.

I leave a second Undo after the Redo out of the helper, since the aim is one clean step back and one clean step forward. I also add no expectation on the captions of commands whose caption text I would have to guess. The existing expectations all stay as they are, and production code is untouched. The last sentence of the header comment gains a clause, because the GridUndo group now covers more than pastes.

@@ -5,7 +5,8 @@
  * place label, so after a shift it can tell which original cell landed where. Most tests check the
  * undo caption a command leaves and that one Undo restores the prior cells, so each command must
  * snapshot the document before changing it. The GridUndo tests require that a paste still undoes
- * to the list exactly as it stood just before it, whatever step came first.
+ * to the list exactly as it stood just before it, whatever step came first, and that the recorded
+ * row, column and cell commands give back the whole list, widths included, on Undo and on Redo.
  */
 #include "FakeServices.h"
 #include "document/core/AttachmentRef.h"
@@ -53,6 +54,26 @@
 struct GridFixture : EditorFixture {
     GridCommands grid{editor};
     ListDocument &doc = editor.document();
+
+    // Selects a range whose right bottom cell was selected by the user first, so the text saved for
+    // undo is the current cell's own.
+    void selectRange(int left, int top, int right, int bottom)
+    {
+        grid.selectCell(right, bottom);
+        doc.SelectRange(left, top, right, bottom);
+    }
+
+    // Undoes and redoes the command that just ran. `before` is a copy of the list from before the
+    // command; Undo must give back exactly that list and Redo exactly the one the command left.
+    void expectUndoAndRedo(const ListDocument &before, const std::string &what)
+    {
+        const ListDocument after = doc;
+        EXPECT_FALSE(after.sameCells(before)) << what << ": the command changed nothing";
+        editor.Undo();
+        EXPECT_TRUE(doc.sameCells(before)) << what << ": after Undo";
+        editor.Redo();
+        EXPECT_TRUE(doc.sameCells(after)) << what << ": after Redo";
+    }
 };
 
 // Stub for the header dialog: it stores the text the dialog opened with into *shown when a pointer
@@ -123,6 +144,12 @@
     f.editor.Undo();
     EXPECT_EQ(f.doc.RowCount(), 4);
     EXPECT_EQ(f.doc.GetCell(1, 2), label(1, 2));
+    // Redo brings back the empty row, the shifted texts and the numbers of the longer list.
+    f.editor.Redo();
+    ASSERT_EQ(f.doc.RowCount(), 5);
+    EXPECT_EQ(f.doc.GetCell(1, 2), "");
+    EXPECT_EQ(f.doc.GetCell(1, 3), label(1, 2));
+    EXPECT_EQ(f.doc.GetCell(0, 4), " 4");
 }
 
 TEST(GridRows, deleteSelectedRowsRemovesTheSelectedRowsFromEitherCorner)
@@ -145,6 +172,10 @@
         f.editor.Undo();
         EXPECT_EQ(f.doc.RowCount(), 8);
         EXPECT_EQ(f.doc.GetCell(2, 4), label(2, 4));
+        f.editor.Redo();
+        ASSERT_EQ(f.doc.RowCount(), 5);
+        EXPECT_EQ(f.doc.GetCell(1, 3), label(1, 6));
+        EXPECT_EQ(f.doc.GetCell(2, 4), label(2, 7));
     }
 }
 
@@ -234,6 +265,20 @@
     f.grid.InsertColumn(answer(std::nullopt));
     EXPECT_EQ(f.doc.ColWidth(1), 12) << "column 1 takes the page column's width";
     EXPECT_EQ(f.doc.GetCell(2, 1), label(1, 1));
+
+    // Undo takes back the second insertion alone: the column "New" stays, and the widths move back
+    // with their columns.
+    f.editor.Undo();
+    ASSERT_EQ(f.doc.ColCount(), 5);
+    EXPECT_EQ(f.doc.GetCell(1, 1), label(1, 1));
+    EXPECT_EQ(f.doc.GetCell(2, 0), "New");
+    EXPECT_EQ(f.doc.ColWidth(1), 61);
+    EXPECT_EQ(f.doc.ColWidth(2), 61);
+    EXPECT_EQ(f.doc.ColWidth(3), 72);
+    f.editor.Redo();
+    ASSERT_EQ(f.doc.ColCount(), 6);
+    EXPECT_EQ(f.doc.ColWidth(1), 12);
+    EXPECT_EQ(f.doc.GetCell(3, 0), "New");
 }
 
 TEST(GridColumns, deleteSelectedColumnsMovesTextsAndWidthsLeft)
@@ -395,6 +440,14 @@
     EXPECT_EQ(f.doc.GetCell(2, 3), "");
     EXPECT_EQ(f.editor.undoHistory().caption(), "&Undo Cut");
     EXPECT_FALSE(f.grid.cutMark());
+    // Undo brings the cut cells back and leaves the clipboard alone; Redo empties them again.
+    f.editor.Undo();
+    EXPECT_EQ(f.doc.GetCell(1, 2), label(1, 2));
+    EXPECT_EQ(f.doc.GetCell(2, 2), label(2, 2));
+    EXPECT_EQ(f.clipboard.content, "c1r2\tc2r2\r\nc1r3\tc2r3\r\n");
+    f.editor.Redo();
+    EXPECT_EQ(f.doc.GetCell(1, 2), "");
+    EXPECT_EQ(f.doc.GetCell(2, 3), "");
     // Delete records its own caption, so Cut's caption is not reused for it.
     f.grid.Delete();
     EXPECT_EQ(f.editor.undoHistory().caption(), "&Undo Delete");
@@ -667,3 +720,71 @@
     EXPECT_EQ(f.doc.GetCell(1, 2), label(1, 3));
     EXPECT_EQ(f.doc.GetCell(2, 2), label(2, 3));
 }
+
+TEST(GridUndo, recordedCommandsAreUndoneAndRedoneWithEveryCellAndWidth)
+{
+    // Each command runs on columns 2 to 3 of rows 2 to 3, with the current cell at (3, 3).
+    const std::vector<std::pair<const char *, std::function<void(GridFixture &)>>> commands = {
+        {"new row", [](GridFixture &f) { f.grid.NewRow(); }},
+        {"insert row", [](GridFixture &f) { f.grid.InsertRow(); }},
+        {"delete rows", [](GridFixture &f) { f.grid.DeleteSelectedRows(); }},
+        {"new column", [](GridFixture &f) { f.grid.NewColumn(answer(std::string("Rating"))); }},
+        {"insert column", [](GridFixture &f) { f.grid.InsertColumn(answer(std::string("New"))); }},
+        {"delete columns", [](GridFixture &f) { f.grid.DeleteSelectedColumns(); }},
+        {"edit column header", [](GridFixture &f) { f.grid.EditColumnHeader(answer(std::string("Title"))); }},
+        {"delete", [](GridFixture &f) { f.grid.Delete(); }},
+        {"cut", [](GridFixture &f) { f.grid.Cut(); }},
+        {"block paste", [](GridFixture &f) {
+             f.clipboard.content = "x\ty\r\nx\ty\r\n";
+             f.grid.clipboard().Paste();
+         }},
+    };
+    for (const auto &command : commands) {
+        GridFixture f;
+        fill(f.doc, 5, 6);
+        for (int c = 0; c < 5; ++c)
+            f.doc.SetColWidth(c, 30 + c);
+        // Numbered before the copy is taken, so the page column cannot cause a difference.
+        f.editor.RenumberPages();
+        f.selectRange(2, 2, 3, 3);
+        const ListDocument before = f.doc;
+        command.second(f);
+        f.expectUndoAndRedo(before, command.first);
+    }
+}
+
+TEST(GridUndo, dragsInBothDirectionsAreUndoneAndRedone)
+{
+    for (const auto &[from, to] : std::vector<std::pair<int, int>>{{1, 4}, {4, 1}}) {
+        const std::string drag = std::to_string(from) + " to " + std::to_string(to);
+        // Where the row or column that stood at the target is pushed to.
+        const int shifted = from < to ? to - 1 : to + 1;
+
+        GridFixture rows;
+        fill(rows.doc, 3, 6);
+        rows.editor.pageSetup().maxEntries = 2;
+        rows.editor.RenumberPages();
+        rows.grid.selectCell(2, from);
+        const ListDocument rowsBefore = rows.doc;
+        rows.grid.rowDragged(from, to);
+        EXPECT_EQ(rows.doc.GetCell(1, to), label(1, from)) << "row " << drag;
+        EXPECT_EQ(rows.doc.GetCell(1, shifted), label(1, to)) << "row " << drag;
+        for (int r = 1; r < 6; ++r)
+            EXPECT_EQ(rows.doc.GetCell(0, r), rowsBefore.GetCell(0, r)) << "row " << drag << ", page cell " << r;
+        rows.expectUndoAndRedo(rowsBefore, "row " + drag);
+
+        GridFixture columns;
+        fill(columns.doc, 5, 4);
+        for (int c = 0; c < 5; ++c)
+            columns.doc.SetColWidth(c, 20 + c);
+        columns.editor.RenumberPages();
+        columns.grid.selectCell(from, 2);
+        const ListDocument columnsBefore = columns.doc;
+        columns.grid.columnDragged(from, to);
+        EXPECT_EQ(columns.doc.GetCell(to, 0), label(from, 0)) << "column " << drag;
+        EXPECT_EQ(columns.doc.GetCell(shifted, 3), label(to, 3)) << "column " << drag;
+        EXPECT_EQ(columns.doc.ColWidth(to), 20 + from) << "column " << drag;
+        EXPECT_EQ(columns.doc.ColWidth(shifted), 20 + to) << "column " << drag;
+        columns.expectUndoAndRedo(columnsBefore, "column " + drag);
+    }
+}
